Some of the constant-time scalar multiplication tests run only on the processor's default multiplier. The untrusted-order cases and the cases where the base point has order two should also be checked on the portable kernel. For the order-two base point, every combination of multiplier and table scan should be covered. A failed assertion in the signing test also leaves the portable kernel and generic scan switched on for whatever runs next, which can hide or confuse later results. The settings should always return to the defaults, and failures in these tests should say which setting was active.

The curve code has two independent switches that matter here. `usePortableKernel` selects the portable field multiplier even where carry-less multiplication exists, and `useGenericScan` makes the constant-time table scan use the plain word loop. The main equality test and the signing test set both from one `portable` flag and so run a default round and a portable round. The untrusted-order test sets neither. The order-two test sets only the scan, from a loop variable that is nevertheless called `portable`.

These gaps matter because the untrusted-order case uses different code. Its comment says that long scalars take the ladder and every window keeps the doubling case. A mistake that shows only when those paths meet the portable multiplier would go unnoticed on a machine with carry-less multiplication. The order-two base point is similar: its fixed-base table holds points at infinity, and the additions that meet them should be exercised on each multiplier, not just on each scan.

The second problem is how the switches are put back. The signing test restores them with two calls placed after the loop over `portable`. Inside that loop is `ASSERT_TRUE(baseMulSecretX(c, k, h, got))`, and a failing `ASSERT_TRUE` returns from the test function at once. If it fails in the portable round, the two restoring calls are never reached, and both switches stay at true. Any later test in the same process that does not set them itself then runs on the portable kernel while its reader assumes the default one.

I want the restoration tied to scope exit, so a small RAII class fits best. `KernelScope` sets both switches in its constructor and sets both to false in its destructor, which covers the normal end of a round as well as the early return from an assertion. Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return but would go on to compare an output that the call never filled in. A fixture with a `TearDown` would also restore the switches, but it would not mark the individual rounds, and every test would have to move to `TEST_F`.

The constructor takes two arguments, `portable` and `genericScan`, and not a single one. The order-two test currently runs the generic scan together with the default multiplier, and a single flag driving both switches would lose that combination. With separate arguments, that test can loop over both and cover four combinations, among them the two it has today. The equality, signing and untrusted-order tests pass `portable` for both arguments, which is the pairing the first two already use.

Failure messages need attention too. The existing traces give the curve index and the scalar, but not the kernel, so a mismatch in the portable round reads the same as one in the default round. I give `KernelScope` a `::testing::ScopedTrace` member built from a `::testing::Message`, so each failure inside the scope carries text such as "portable kernel, generic table scan". It needs no new include, and no test has to repeat the wording. The reported line for that trace is the one in the constructor, which is acceptable because the text is what identifies the setting.

Take the scalar 65 in the order-two test. At present it is checked twice, once with the default scan and once with the generic scan, both times on the default multiplier. With the nested loops it is checked four times, and two of those rounds use the portable multiplier. The expected value is still `ecMul(c, two, k)`, computed under the same setting as the result it is compared with. Since 65 is odd and the point has order two, that value is the point itself in every round.

For the failure path, suppose `baseMulSecretX` returned false for the scalar 1 in the portable round. Today the test returns with both switches true. With `KernelScope` the same assertion still fails and still returns, but the destructor runs during that return and both switches are false before the next test starts. The class is non-copyable, because a copy's destructor would restore the defaults while the first object was still meant to be in force.

In the untrusted-order test the kernel loop goes inside the loop over `delta`, after `EcOrder` is replaced. Both rounds therefore see the same claimed order and the same scalars. The base point's table is probably built once, in the first round, and then reused by the portable one. That is fine, because the field elements do not depend on the multiplier. The ladder and the window additions still run on the multiplier under test.

No expectation is weakened or removed, and the scalars and curves stay as they are. The new rounds rely only on the contract that `ecMulSecret` gives the result of `ecMul`, and that the choice of kernel affects speed and not values. The cost is a longer run: the untrusted-order loop and the order-two base-point loop each do twice as many rounds, and the added ones use the portable multiplier, which is probably slower. With two curves in the first and ten small scalars in the second, I consider that acceptable.

@@ -26,6 +26,28 @@
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
 }
+
+// Sets the multiplier and the table scan for a scope and names them in its failures. The
+// defaults come back on every way out, the return of a failed ASSERT included.
+class KernelScope {
+ public:
+  KernelScope(bool portable, bool genericScan)
+      : trace_(__FILE__, __LINE__,
+               ::testing::Message() << (portable ? "portable" : "default") << " kernel, "
+                                    << (genericScan ? "generic" : "default") << " table scan") {
+    gf2fast::testseam::usePortableKernel(portable);
+    ectestseam::useGenericScan(genericScan);
+  }
+  ~KernelScope() {
+    gf2fast::testseam::usePortableKernel(false);
+    ectestseam::useGenericScan(false);
+  }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  ::testing::ScopedTrace trace_;
+};
 
 TBigInt power2(std::size_t bit) {
   TBigInt v;
@@ -110,16 +132,13 @@
     const TECpointbin q = ecMul(c, c.BasePoint, ks.back());  // off the fixed table
     // The portable round also scans the tables on the plain word loop.
     for (bool portable : {false, true}) {
-      gf2fast::testseam::usePortableKernel(portable);
-      ectestseam::useGenericScan(portable);
+      const KernelScope scope(portable, portable);
       for (const TBigInt& k : ks) {
         SCOPED_TRACE(IStr(k));
         expectSameBytes(ecMulSecret(c, c.BasePoint, k), ecMul(c, c.BasePoint, k));
         expectSameBytes(ecMulSecret(c, q, k), ecMul(c, q, k));
       }
     }
-    gf2fast::testseam::usePortableKernel(false);
-    ectestseam::useGenericScan(false);
   }
 }
 
@@ -146,8 +165,7 @@
     // A full-width h with its top bits cut to the field.
     const TGF2element h = hashToField(c.ecgf, std::vector<uint8_t>(4 * 44, 0x5a));
     for (bool portable : {false, true}) {
-      gf2fast::testseam::usePortableKernel(portable);
-      ectestseam::useGenericScan(portable);
+      const KernelScope scope(portable, portable);
       for (const TBigInt& k : ks) {
         SCOPED_TRACE(IStr(k));
         TGF2element got;
@@ -155,8 +173,6 @@
         EXPECT_EQ(got, gf2Mul(c.ecgf, h, ecMul(c, c.BasePoint, k).x));
       }
     }
-    gf2fast::testseam::usePortableKernel(false);
-    ectestseam::useGenericScan(false);
   }
   TECurvebin c = curveOf(0);
   c.EcOrder = std::make_shared<TBigInt>(sumOf(*curveOf(0).EcOrder, 2));
@@ -192,9 +208,12 @@
     c.BasePoint = ecMul(c, c.BasePoint, three);
     for (int64_t delta : {2, 1}) {
       c.EcOrder = std::make_shared<TBigInt>(sumOf(*curveOf(index).EcOrder, delta));
-      for (const TBigInt& k : ks) {
-        SCOPED_TRACE(IStr(k));
-        expectSameBytes(ecMulSecret(c, c.BasePoint, k), ecMul(c, c.BasePoint, k));
+      for (bool portable : {false, true}) {
+        const KernelScope scope(portable, portable);
+        for (const TBigInt& k : ks) {
+          SCOPED_TRACE(IStr(k));
+          expectSameBytes(ecMulSecret(c, c.BasePoint, k), ecMul(c, c.BasePoint, k));
+        }
       }
     }
   }
@@ -219,15 +238,16 @@
   TECurvebin small = c;
   small.BasePoint = two;
   for (bool portable : {false, true}) {
-    ectestseam::useGenericScan(portable);
-    for (uint32_t v : {0u, 1u, 2u, 3u, 64u, 65u, 127u, 128u, 129u, 1000001u}) {
-      SCOPED_TRACE(v);
-      ISetUI32(k, v);
-      expectSameBytes(ecMulSecret(small, two, k), ecMul(c, two, k));
-      expectSameBytes(ecMul(small, two, k), ecMul(c, two, k));
-    }
-  }
-  ectestseam::useGenericScan(false);
+    for (bool genericScan : {false, true}) {
+      const KernelScope scope(portable, genericScan);
+      for (uint32_t v : {0u, 1u, 2u, 3u, 64u, 65u, 127u, 128u, 129u, 1000001u}) {
+        SCOPED_TRACE(v);
+        ISetUI32(k, v);
+        expectSameBytes(ecMulSecret(small, two, k), ecMul(c, two, k));
+        expectSameBytes(ecMul(small, two, k), ecMul(c, two, k));
+      }
+    }
+  }
 }
 
 }  // namespace
